When a colour scheme's popup colour is translucent, spot illustrations come out wrong. Some cards let the shapes beneath them show through, and others take their colour as if the popup were solid. Cards should hide what they cover and match how the popup looks. Schemes with an opaque popup must look the same as today.

SpotInk::of takes c.popup() as it stands and mixes the surface inks into it. The comment there promises that a card hides what was drawn under it, but that only holds if the popup colour is opaque. parseColor accepts "#RRGGBBAA", so a theme file can probably supply a popup colour with an alpha. In the dark scheme, ink.well is a lerp of 0.18 towards opaque black, and lerp carries the alpha along. In the light scheme the raised surfaces are the plain popup colour, so they keep its alpha too. The inks that go through over have the opposite fault: over returns qRgb, which is opaque, but it mixes in the base's channels at full strength, as if the base had no alpha.

Take a dark scheme whose popup is 0x1AFFFFFF, a faint white veil. Today well becomes grey 209 in each channel with alpha 67, so shapes beneath it show, while any ink built with over starts from solid white. If I first lay that popup over tarn_fallback::editor(true), which is 0xFF17191E, the base becomes (47, 48, 53), and well becomes an opaque (39, 39, 43). In the light scheme, a popup of 0x80FFFFFF gives a half transparent raised today; over the white fallback it becomes 0xFFFFFFFF.

Forcing the alpha to 255 would be shorter and would stop the show-through, but the veil above would then count as solid white in a dark scheme. Using c.editor() as the backing is tempting, but a glass scheme may make that colour translucent as well. The tarn_fallback colours exist for filling such transparent areas and are always opaque. I resolve the popup once, before any ink is derived, so the surface inks share one base and the mixing formulas can stay as they are.

For an opaque popup, over with an alpha of 1 returns the same channels, so nothing changes in those schemes. With a translucent popup the surface inks change, and that is the purpose. The line inks are not mixed from the popup, so they are unaffected. A test should build a dark and a light scheme with a translucent surface and check that well, paper, raised and faint all have alpha 255. It should also pin the (39, 39, 43) value and confirm that an opaque popup still comes through unchanged as the light raised.

@@ -34,6 +34,13 @@
   return qRgb(mix(qRed(top), qRed(base)), mix(qGreen(top), qGreen(base)), mix(qBlue(top), qBlue(base)));
 }
 
+// The popup colour of a scheme as it looks on screen, always opaque. A translucent one is laid over
+// the fixed editor colour, because the scheme's own editor colour may be translucent too. White with
+// an alpha of 26 in a dark scheme gives (47, 48, 53); an opaque popup colour comes back unchanged.
+QRgb opaquePopup(const TarnColors& c) {
+  return over(c.popup(), 1, tarn_fallback::editor(c.dark()));
+}
+
 // Moves each channel, alpha included, the share `t` of the way from `a` to `b`: a channel of 40
 // taken 0.18 of the way to 0 becomes 32.8, rounded to 33.
 QRgb lerp(QRgb a, QRgb b, double t) {
@@ -45,11 +52,11 @@
 }  // namespace
 
 SpotInk SpotInk::of(const TarnColors& c) {
-  const QRgb popup = c.popup(), text = c.text();
-  // The surface inks are mixed into the popup colour beforehand, so that a card hides what was
-  // drawn under it. The line inks keep an alpha instead and take on the tone of whichever surface
-  // they cross. The two schemes differ in direction: in the dark one raised surfaces are mixed
-  // furthest towards the text colour, in the light one they are the plain popup colour and the
+  const QRgb popup = opaquePopup(c), text = c.text();
+  // The surface inks are mixed into the opaque popup colour beforehand, so that a card hides what
+  // was drawn under it. The line inks keep an alpha instead and take on the tone of whichever
+  // surface they cross. The two schemes differ in direction: in the dark one raised surfaces are
+  // mixed furthest towards the text colour, in the light one they are that popup colour and the
   // others are tinted.
   SpotInk ink{};
   if (c.dark()) {
